When the flow loop meets a code it cannot run, the developers' output always says that the value 0 came back, even for another code or for a campaign code without a profile. It also blames the wrong screen after a developer cheat step, because those two steps leave the previous name in place.

Make the fault output state the actual code, say whether a screen or a profile was missing, and show the last few steps that led there. The cheat steps should appear under names of their own. The program must still end as it does today.

`badCode()` serves two different failures: a code that falls into `default`, and a campaign code that arrives while `currentProfile` is null. Both give the same output, and its first line has the digit 0 written into the text. That line is therefore correct for one code only. The real value is still in `where` at both call sites, so the function can report it without any new bookkeeping.

The second weakness is the name. Cases 201 and 202 call `QUEST_CheatNextLevel()` and `QUEST_CheatPrevLevel()` without setting `lastScreen`, while the neighbouring case 105 sets it first. If a cheat step returns a bad code, the report names whatever ran before it, which is probably the play screen. I give the two cases the names `CheatNextLevel` and `CheatPrevLevel`. This also changes the subject passed to `FatalMessage` after a cheat step, so the message box then names that step too.

A single name is often too little for a flow fault, because the campaign steps hand codes on to one another and the origin may lie two or three steps back. `step()` does print `where` at its start, but those numbers carry no names and are probably spread among other console output. I therefore keep the last eight finished steps in a `std::deque<String>`, each as its code and its name, and print them as one chain that ends in the bad code. Eight is my choice: it covers a few rounds between the stage screen and the play screen and still fits on a readable line.

Take the codes 1, 2 and 201 in a fresh process, with the cheat step returning 0. The present lines print "zwrocono wartosc 0 z ekranu mainGame", which blames the wrong step. The new lines print "zwrocono wartosc 0 z ekranu CheatNextLevel", followed by "no screen for the code: 1 mainMenu > 2 mainGame > 201 CheatNextLevel > 0". As a second example, suppose `mainGame` returns 102 and there is no profile. Today the report claims that 0 came back. Afterwards it says 102, and the second line starts with "no profile for the code".

The switch overwrites `where` with the result of the step, so the code being run has to be copied before the switch. The step is recorded after the switch, once it has finished and `lastScreen` holds its name. A bad code never gets that far because `badCode()` does not return, so it appears once, at the end of the chain. If the very first code is bad, the deque is empty and the chain is just that code. When eight entries are held, the oldest is dropped before the next goes in, so the endless loop does not make the record grow.

I considered putting the chain into the text passed to `FatalMessage`. I leave that call as it is and use a separate `Print`, because the subject and the internal wording may be checked elsewhere, and the chain is meant for developers only. I also considered sending an unknown code back to the main menu. That would hide a programming error, and the program's tests expect `ProgramEnded` from `Control::step()`.

The record belongs to this file's anonymous namespace, so no header changes and callers of `step()` use it as before. The comment above `badCode()` has to mention the missing profile as well, since that is now a separately reported reason. For an unknown code of 0, the first output line keeps its present wording.

A test should run a bad code other than 0 and a campaign code without a profile, and check that each still ends the program and that the output contains the right code and reason. Another should run 201 with a profile and check that `lastScreen` is `CheatNextLevel`. Because the record lives as long as the process, a test of the chain should compare only its last entries, or run more than eight steps and check that no more than eight remain.

@@ -11,12 +11,39 @@
 #include "story/TCredits.h"
 #include "story/TIntro.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace {
 
-// A screen handed back a code with no screen behind it: a programming error.
-[[noreturn]] void badCode()
+// The steps finished last, oldest first, each as "code name".
+constexpr std::size_t RECENT_STEPS = 8;
+std::deque<String> recentSteps;
+
+// Records a finished step under the name it left in lastScreen.
+void rememberStep(int code)
 {
-    Print(u"zwrocono wartosc 0 z ekranu " + lastScreen);
+    if (recentSteps.size() == RECENT_STEPS)
+        recentSteps.pop_front();
+    recentSteps.push_back(IntToString(code) + u" " + lastScreen);
+}
+
+// The recent steps and the code they led to: "1 mainMenu > 2 mainGame > 0".
+String wayToCode()
+{
+    String way;
+    for (const String &finished : recentSteps)
+        way += finished + u" > ";
+    return way + IntToString(where);
+}
+
+// A screen handed back a code with no screen behind it, or one that needs a
+// profile when there is none: a programming error. The reason and the way to
+// the code go to the standard output.
+[[noreturn]] void badCode(const String &reason)
+{
+    Print(u"zwrocono wartosc " + IntToString(where) + u" z ekranu " + lastScreen);
+    Print(reason + u": " + wayToCode());
     FatalMessage(PlayerMessage::InternalFault, lastScreen,
                  u"Some bug with screen changing - lastScreen:" + lastScreen);
 }
@@ -26,11 +53,12 @@
 bool Control::step()
 {
     Print(u"where = " + IntToString(where));
+    const int code = where; // `where` takes the step's result below
     // The campaign codes act on the current profile; without one there is
     // nothing to act on, which is the same programming error as an unknown code.
     const bool needsProfile = where >= 101 && where <= 202;
     if (needsProfile && !currentProfile)
-        badCode();
+        badCode(u"no profile for the code");
     switch (where) {
     case 1:
         lastScreen = u"mainMenu";
@@ -79,15 +107,18 @@
         where = currentProfile->QUEST_RestartLevel();
         break;
     case 201:
+        lastScreen = u"CheatNextLevel";
         where = currentProfile->QUEST_CheatNextLevel();
         break;
     case 202:
+        lastScreen = u"CheatPrevLevel";
         where = currentProfile->QUEST_CheatPrevLevel();
         break;
     default:
         // 0, and any code not in the table, which would otherwise loop for ever.
-        badCode();
+        badCode(u"no screen for the code");
     }
+    rememberStep(code);
     ClearMouse();
     ClearKeys();
     return true;
